UserProfile::Apply ignores the selection it is given, so a user who wants only a profile's keymaps also loses their tuned actuation levels. When ProfileEntry::Apc is set to false, leave the keyboard's per-key and custom APC levels alone. Selections without that entry must work as today.

Apply takes a map from ProfileEntry to bool, but the parameter name is commented out and the selection is not consulted. A caller that passes ProfileEntry::Apc as false therefore gets the same result as one that passes true. applyKeys copies the profile's apcLevel values into each matching button, Q3_ApplyApcLevel sends them, and on a third-generation pair the custom levels follow through Q3_SetApcUserCustomSetting. Actuation levels are a matter of personal tuning, so taking over someone's keymap should not force their levels on the user as well.

I look up ProfileEntry::Apc once and treat a missing entry as selected. Reading a missing entry as false would be wrong, because callers already pass an empty map and expect the whole profile to be applied. The result has to reach applyKeys too. If I skipped only Q3_ApplyApcLevel, the key entries in memory would still hold the profile's levels, and a later level write would probably send them. The custom levels belong to the same choice, so they are left out with the per-key ones, while both ranges of keymap pages are still written.

Take a button whose apcLevel[0] differs between keyboard and profile. With {{ProfileEntry::Apc, false}}, the present code overwrites the keyboard's value and sends it. With the change, the entry keeps its value, Q3_ApplyApcLevel is not called, and pages 64 to 95 still go out with the new key codes. With {} or {{ProfileEntry::Apc, true}}, the same calls run in the same order as now.

The fits check still comes before any change and does not depend on the selection, so a profile that is refused today is refused with Apc switched off as well. The other ProfileEntry cases remain without effect, and the comment in Apply should say so. The profile manager dialog passes its own profileLoad map. Whether that map ever holds false for Apc still has to be checked, since such a call would now leave the levels alone. A test should apply a profile with Apc set to false and confirm that the levels stay while the keymap words change, and also that an empty map still transfers both.

@@ -124,15 +124,16 @@
 
 // Changes only the key entries and the ROM map; Apply issues the level and page writes afterwards.
 // Needs a profile that passed keysFit. If two profile keys match the same partner, the later one
-// wins.
-void applyKeys(KeyboardEntryQ3& keyboard, const UserProfileFile& profile, bool thirdGen) {
+// wins. Without withApc the keys keep their levels, and Apply sends none.
+void applyKeys(KeyboardEntryQ3& keyboard, const UserProfileFile& profile, bool thirdGen,
+               bool withApc) {
     for (const UserProfileFile::KeytopEntry& key : profile.keytopList) {
         KeytopEntryQ3* found = partnerOf(keyboard, key);
         if (found == nullptr) {
             continue;
         }
         KeytopEntryQ3& partner = *found;
-        if (partner.type == KeytopEntryType::Button) {
+        if (withApc && partner.type == KeytopEntryType::Button) {
             partner.apcLevel[0] = key.apcLevel[0];
             partner.apcLevel[1] = key.apcLevel[1];
             // Levels 2 and 3 keep the keyboard's values unless both sides are third generation and
@@ -337,8 +338,12 @@
 }
 
 AppError UserProfile::Apply(KeyboardEntryQ3& keyboard, const UserProfileFile& profile,
-                            const std::map<ProfileEntry, bool>& /*enableFunction*/) {
-    // Every part the keyboard supports is applied; the selection is not consulted.
+                            const std::map<ProfileEntry, bool>& enableFunction) {
+    // Every part the keyboard supports is applied, except that ProfileEntry::Apc set to false
+    // leaves out the per-key and custom levels. Without that entry they are applied; the other
+    // entries are not consulted.
+    const auto apc = enableFunction.find(ProfileEntry::Apc);
+    const bool withApc = apc == enableFunction.end() || apc->second;
     if (!fits(keyboard, profile)) {
         return AppError::BadParam;
     }
@@ -357,14 +362,18 @@
     // Key settings enter the map only when the names were written. The writes below run either
     // way, and the result still reports the name failure.
     if (result == AppError::NoError) {
-        applyKeys(keyboard, profile, thirdGen);
-    }
-    keepFirst(result, keyboard.Q3_ApplyApcLevel());
+        applyKeys(keyboard, profile, thirdGen, withApc);
+    }
+    if (withApc) {
+        keepFirst(result, keyboard.Q3_ApplyApcLevel());
+    }
     // Covers the four tables starting at 64, 72, 80 and 88, and has to follow applyKeys, which
     // fills them.
     keepFirst(result, writePageRange(keyboard, 64, 95));
     if (thirdGen) {
         keepFirst(result, writePageRange(keyboard, 146, 177));
+    }
+    if (thirdGen && withApc) {
         for (std::size_t n = 0; n < profile.apcUserCustomParamList.size(); ++n) {
             keepFirst(result, keyboard.Q3_SetApcUserCustomSetting(
                                   static_cast<int>(n), profile.apcUserCustomParamList[n]));
